When HHSAR.dat holds more values than its household records need, loadSarTables notices only after the person records have been read. If IndSAR.dat also has a bad or missing value, the user is told about that one and hears nothing of the surplus in HHSAR.dat, which is often the more telling fault, for example when the two files have been swapped. Surplus household data should be reported before any person value is read. Both files should follow one reading procedure, so that their checks cannot drift apart. Loaded values, recorded household lines and message wording stay the same.

loadSarTables opens both files, reads every household value, then every person value, and only then calls expectEnd on the two readers, households first. The household check therefore depends on the whole person file having been readable. If any person value is malformed, out of range or missing, readIntegerDescribed throws and households.expectEnd never runs. The surplus in HHSAR.dat is real at that point, but the message names IndSAR.dat.

Swapped files show the effect well. With the default sizes, HHSAR.dat needs 1000 x 15 = 15000 values and IndSAR.dat needs 2514 x 33 = 82962. Suppose each file holds the other's contents and every value is a valid 32-bit integer. Today the household loop takes the first 15000 of the 82962 values without complaint. The person loop then runs out after 15000 values, which is 454 full records and 18 fields, so the error is about field 19 of person record 455 in IndSAR.dat. A user would look for a truncated person file. With the new order, the load stops right after the household values, because HHSAR.dat still has data after its 1000 household records, and that points at the right file.

The smallest remedy would be to move households.expectEnd up between the two loops. That fixes the order, but it leaves two nearly identical nested loops with the same bounds, the same cast and the same description text but for one word, and the end check still sits apart from the reading it completes. That separation is what lets the household check sit after the person loop. I prefer one function template, readRecords, which reads a fixed number of records from one reader and then checks the end of that reader. A file cannot then be read through it without being checked before the function returns.

Apart from the reader and the record and field counts, the two loops differ in only three respects: the word household or person in the messages, the table the value goes to, and the recording of householdLines. The word becomes a string parameter, and the other two go into a callable that receives the record, the field and the value. The callable runs straight after its value is read, so households.line() still gives the line of that field, and the household callable can keep the j == 1 test. A template parameter avoids wrapping the callable in std::function, which matters a little for a function called once for each of nearly a hundred thousand values. The description lambda is still invoked only when a field is bad, so good files build no message text per value.

Both files are still opened before anything is read. A missing IndSAR.dat is therefore reported before any fault in the contents of HHSAR.dat, as it is now. The message texts are assembled from the same words, so "field 2 of person record 4" and "2 household records" come out unchanged. The one visible difference is which error wins when HHSAR.dat has surplus data and IndSAR.dat has a bad or missing value. When both files merely have surplus data, the household error already comes first.

A smaller case makes a convenient test. Take 2 households of 3 fields and 4 persons of 2 fields, give HHSAR.dat 7 integers and IndSAR.dat 7 integers. The present code reads 6 household values, then fails on the missing field 2 of person record 4. The new code throws on the seventh household value, with HHSAR.dat as the path. With 6 and 8 integers, both versions load the same tables.

The comment about the person records being read last has to describe the new order, and so does the summary at the top. I also include cstdint directly, since the shared function relies on std::int32_t and the INT32 limits. Besides the case above, tests should pin that householdLines still holds the line of each record's first field when a record spans several lines. The extraction and table commands call loadSarTables with its default sizes and need no change, because its signature and its results for good files are untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the SAR household and person records in flat row-major arrays of 32-bit integers, with one
  * spare row and one spare field so that both can be indexed from 1. Loads them from HHSAR.dat and
- * IndSAR.dat.
+ * IndSAR.dat, and checks that the first holds nothing more before reading values from the second.
  */
 #include "extraction/SarTables.h"
 
@@ -9,6 +9,7 @@
 #include "textio/DataFileError.h"
 #include "textio/FieldReader.h"
 
+#include <cstdint>
 #include <string>
 
 SarTables::SarTables(int numHouseholds, int numPersons, int hhFields, int indFields)
@@ -35,32 +36,40 @@
     return { first, last };
 }
 
+namespace {
+
+// Reads numRecords x numFields 32-bit integers in record order, then checks that nothing follows
+// them. `kind` names the records in error messages. `store(record, field, value)` is called right
+// after each value is read, so reader.line() is still the line of that value.
+template <typename Store>
+void readRecords(FieldReader& reader, const std::string& kind, int numRecords, int numFields, Store&& store)
+{
+    for (int i = 1; i <= numRecords; ++i)
+        for (int j = 1; j <= numFields; ++j)
+            // The bounds INT32_MIN..INT32_MAX ensure that the cast to int32_t keeps the value read.
+            store(i, j, static_cast<std::int32_t>(reader.readIntegerDescribed(
+                [&] { return "field " + std::to_string(j) + " of " + kind + " record " + std::to_string(i); },
+                INT32_MIN, INT32_MAX)));
+    reader.expectEnd(std::to_string(numRecords) + " " + kind + " records");
+}
+
+} // namespace
+
 SarTables loadSarTables(const DataFolders& folders, int numHouseholds, int numPersons, int hhFields, int indFields)
 {
     SarTables tables(numHouseholds, numPersons, hhFields, indFields);
     tables.householdPath = folders.sarDataFolder + "HHSAR.dat";
     FieldReader households = FieldReader::open(tables.householdPath);
     FieldReader persons = FieldReader::open(folders.sarDataFolder + "IndSAR.dat");
-    for (int i = 1; i <= numHouseholds; ++i) {
-        for (int j = 1; j <= hhFields; ++j) {
-            // The bounds INT32_MIN..INT32_MAX ensure that the cast to int32_t keeps the value
-            // read.
-            tables.household(i, j) = static_cast<std::int32_t>(households.readIntegerDescribed(
-                [&] { return "field " + std::to_string(j) + " of household record " + std::to_string(i); }, INT32_MIN,
-                INT32_MAX));
-            // The line of each record's first field is kept for personRange's error message.
-            if (j == 1)
-                tables.householdLines[i] = households.line();
-        }
-    }
-    // Person records are read only after every household record has been read, and from their own
-    // file.
-    for (int i = 1; i <= numPersons; ++i)
-        for (int j = 1; j <= indFields; ++j)
-            tables.person(i, j) = static_cast<std::int32_t>(persons.readIntegerDescribed(
-                [&] { return "field " + std::to_string(j) + " of person record " + std::to_string(i); }, INT32_MIN,
-                INT32_MAX));
-    households.expectEnd(std::to_string(numHouseholds) + " household records");
-    persons.expectEnd(std::to_string(numPersons) + " person records");
+    readRecords(households, "household", numHouseholds, hhFields, [&](int i, int j, std::int32_t value) {
+        tables.household(i, j) = value;
+        // The line of each record's first field is kept for personRange's error message.
+        if (j == 1)
+            tables.householdLines[i] = households.line();
+    });
+    // Person records are read only after the household file has been read and checked to its end,
+    // so surplus household data is reported ahead of any bad person value.
+    readRecords(persons, "person", numPersons, indFields,
+        [&](int i, int j, std::int32_t value) { tables.person(i, j) = value; });
     return tables;
 }
